The outline tests leave several documented behaviours of the styled-outline operations without a check. Stored outline tables are never loaded successfully behind an existing list, with joined curves, or from an index other than 0. A saved list is only ever restored and released at once. A flip of both axes in one call, a flip with no object selected, and a quadratic that starts away from the origin are also missing. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the program itself unchanged.

These tests exercise the styled-outline operations mostly through one set of arguments each. Several functions take a mode, an index or a flag whose other values change the result, and those values have no check that could fail. I want to close that gap in the tests alone, with expectations that follow from the documented behaviour and from checks that already hold.

The saved list is the simplest example. The present test saves two nodes, adds the point (20, 20) and calls RestoreQDOutlineList(true), after which it expects a count of 2. The argument says whether the copy is released, and the value that keeps the copy is not used there. The count is also a weak witness: a restore that reset gQDOutlineCount and left the nodes alone would satisfy it, because the added point only extends the list.

I therefore restore with false first and keep the count check. Then I reset the list, add the single point (1, 2), and restore with true. The second restore can only succeed if the copy survived the first one. Node 0 must be back at h 5 and v 6, not at 1 and 2, and node 1 must again have h 9 and its smooth flag. The final call still passes true, so the copy is released before the fixture counts the live handles.

The stored tables need more work, because outline_table can build only one outline. With such a table, a loader that ignored its index could be caught by refusals but not by a wrong successful load. The append mode stands in the neighbouring check on a 100-byte block, where the load must fail, so that check says nothing about where appended nodes go.

I extend outline_table with an optional second outline instead of writing a separate builder. Both outlines then share the big-endian writers and the one description of the layout. The parameter defaults to an empty list, so the calls that pass only entries and a claimed count get the same bytes as before. Outline 1 starts where outline 0 ends, so its start offset is already in the table, and only its end offset at byte 98 and its contents remain to be written.

In the new append case, outline 0 has four entries and takes 6 + 24 = 30 bytes, and outline 1 has three entries and takes 24. The offsets are thus 0, 30 and 54. The list already holds a move at (7, 8) and a line to (9, 8). Loading outline 0 must give the kinds 1, 2, 1, 2, 6, with node 2 at h 20 and v 10. Loading index 1 must then add 1, 2, 6, and node 5 must have h 60 and v 50. A loader that took outline 0 again would put h 20 there.

Outline 0 also contains an entry of kind 18 whose v is 1. That kind adds no node and sets gOutlineMode to its v. I clear the marker first and expect 1, which differs from the 2 that outline building normally leaves. This separates reading the entry's value from setting a fixed one.

An outline without entries is the boundary of presence, since an outline counts as present only when its offsets differ by more than 6. A table made from no entries has the offsets 0 and 6, so the load must return false. I also expect the eight nodes to remain, because a refused append has nothing to add. A final load of index 1 with kOutlineTableReplace must leave just its own three nodes, which shows that the other mode really differs on the same table.

For kOutlineTableJoinCurves I use two consecutive cubics followed by a line. Node 3 ends the first cubic and node 6 ends the second. The documented rule marks curve ends between curves, so node 3 gets the smooth flag and node 6 does not. The control points on either side of node 3, at h 20, v 0 and h 40, v 20, lie on one straight line through h 30, v 10, so the example is a genuinely smooth join. I load the same table in plain append mode first and expect node 3 to be unmarked, because otherwise a loader that always marked such ends would pass.

FlipActiveObject takes the two axes as separate arguments, and its documentation allows both at once. The flips already tested on a single panel probably use one axis per call, so I add a test of the combined call. With panel bounds of 200 to 440 and 100 to 220, a top-left point at h 210, v 110 becomes h 430, v 210. I write the expectations through boundsR, so they state the mirror rule itself. A second combined flip must bring 210 and 110 back, and a single PerformUndo must then return both coordinates to their mirrored values. If the two axes were recorded as separate undo steps, one of the two coordinates would still be unmirrored.

The refusal to flip needs its other side as well. The present lines expect 0 and an unchanged record while the selection holds several objects. The rule is that exactly one styled object must be selected, so an empty selection must be refused too. A condition that only rejected more than one object would pass today. I keep the handle in a local variable before clearing the active flags, so that the record comparison does not depend on what gCurObjectHandle holds afterwards.

The quadratic check starts at (0, 0), where the starting point contributes nothing to the midpoint. Leaving the current point out of the formula would still give h (2 × 30 + 0) / 4 = 15 and v (2 × 60 + 120) / 4 = 60. I add a segment from (100, 50) through (160, 50) to (160, 110). Its midpoint is h (100 + 320 + 160) / 4 = 145 and v (50 + 100 + 110) / 4 = 65. Without the start, h would be 120. All the halvings on the way are exact, so the check does not depend on rounding, and the last node must be at the given end.

I leave the mapped variant of LoadStoredOutline out. It depends on the drawing rectangle, and I would first have to check how that is set up for a test. The cases here need only the list, the table bytes and one panel, so a failure points directly at the operation concerned.

@@ -91,8 +91,19 @@
     // the two saved nodes.
     AddQDOutlinePoint(20, 20, kPathLine);
     EXPECT_TRUE(QDOutlineHasSegments());
+    RestoreQDOutlineList(false);
+    EXPECT_EQ(gQDOutlineCount, 2);
+
+    // Restoring with false keeps the copy, so it can be put back once more, here over a list that
+    // has been built anew in the meantime.
+    ResetQDOutlineList();
+    AddQDOutlinePoint(1, 2, kPathMove);
     RestoreQDOutlineList(true);
-    EXPECT_EQ(gQDOutlineCount, 2);
+    ASSERT_EQ(gQDOutlineCount, 2);
+    EXPECT_EQ(GetQDOutlineNode(0)->h, 5);
+    EXPECT_EQ(GetQDOutlineNode(0)->v, 6);
+    EXPECT_EQ(GetQDOutlineNode(1)->h, 9);
+    EXPECT_TRUE(GetQDOutlineNode(1)->flags & kPathNodeSmooth) << "the copy holds the flags too";
 
     struct Case {
         SInt32 value, spikes;
@@ -136,6 +147,31 @@
     EXPECT_EQ(lv::styled_prefix(h)->shape.topPt1.v, 110);
 }
 
+TEST_F(ObjectOutlineTest, FlipOfBothAxesIsItsOwnInverseAndOneUndoStep)
+{
+    ASSERT_EQ(NewObject(Rect { 100, 200, 220, 440 }, kPanelObject, Handle(), true, 0), 1);
+    ObjectRecHandle h = gCurObjectHandle;
+    DistortionRec& shape = lv::styled_prefix(h)->shape;
+    shape.topPt1 = Point { 110, 210 };
+    shape.botPt2 = Point { 215, 430 };
+    const Rect b = shape.boundsR;
+
+    EXPECT_EQ(FlipActiveObject(1, 1, 0), 1);
+    EXPECT_EQ(lv::styled_prefix(h)->shape.topPt1.h, b.left + b.right - 210);
+    EXPECT_EQ(lv::styled_prefix(h)->shape.topPt1.v, b.top + b.bottom - 110);
+    EXPECT_EQ(lv::styled_prefix(h)->shape.botPt2.h, b.left + b.right - 430);
+    EXPECT_EQ(lv::styled_prefix(h)->shape.botPt2.v, b.top + b.bottom - 215);
+
+    EXPECT_EQ(FlipActiveObject(1, 1, 0), 1);
+    EXPECT_EQ(lv::styled_prefix(h)->shape.topPt1.h, 210) << "a second flip brings the envelope back";
+    EXPECT_EQ(lv::styled_prefix(h)->shape.topPt1.v, 110);
+
+    // One undo takes back both axes of the second flip.
+    PerformUndo();
+    EXPECT_EQ(lv::styled_prefix(h)->shape.topPt1.h, b.left + b.right - 210);
+    EXPECT_EQ(lv::styled_prefix(h)->shape.topPt1.v, b.top + b.bottom - 110);
+}
+
 TEST_F(ObjectOutlineTest, FlipLeavesArcRecordsAndOtherSelectionsAlone)
 {
     ASSERT_EQ(NewObject(Rect { 100, 200, 220, 440 }, kCirclePanelObject, Handle(), true, 0), 1);
@@ -155,12 +191,22 @@
     const DistortionRec panel = lv::styled_prefix(gCurObjectHandle)->shape;
     EXPECT_EQ(FlipActiveObject(1, 0, 0), 0);
     EXPECT_EQ(std::memcmp(&lv::styled_prefix(gCurObjectHandle)->shape, &panel, sizeof panel), 0);
+
+    // An empty selection is refused as well.
+    ObjectRecHandle last = gCurObjectHandle;
+    for (ObjectRecHandle o = GetLastObject(); o; o = lv::prev_of(o))
+        (*o)->set_active(0);
+    EXPECT_EQ(FlipActiveObject(1, 0, 0), 0);
+    EXPECT_EQ(std::memcmp(&lv::styled_prefix(last)->shape, &panel, sizeof panel), 0);
 }
 
 namespace {
 
-// A stored outline table holding one outline of the given (v, h, kind) entries.
-std::vector<UInt8> outline_table(const std::vector<std::array<SInt16, 3>>& entries, SInt16 claimedCount)
+using OutlineEntries = std::vector<std::array<SInt16, 3>>;
+
+// A stored outline table holding one outline of the given (v, h, kind) entries and, when `second`
+// has entries, another outline behind it.
+std::vector<UInt8> outline_table(const OutlineEntries& entries, SInt16 claimedCount, const OutlineEntries& second = {})
 {
     // The block is a 2154-byte header, then the outline: four bytes left zero, a two-byte count
     // and six bytes per entry. Nine entries make 2154 + 60 = 2214 bytes.
@@ -183,6 +229,16 @@
     for (size_t i = 0; i < entries.size(); ++i)
         for (size_t k = 0; k < 3; ++k)
             be16(2154 + 6 + 6 * i + 2 * k, entries[i][k]);
+    if (!second.empty()) {
+        // Outline 1 starts where outline 0 ends, so of its offsets only the end is still missing.
+        const size_t start = t.size();
+        t.resize(start + 6 + 6 * second.size(), 0);
+        be32(98, SInt32(t.size() - 2154));
+        be16(start + 4, SInt16(second.size()));
+        for (size_t i = 0; i < second.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                be16(start + 6 + 6 * i + 2 * k, second[i][k]);
+    }
     return t;
 }
 
@@ -230,6 +286,57 @@
     // Index 600 would have its offset at 90 + 4 × 600 = 2490, beyond the 2214 bytes of the block.
     EXPECT_FALSE(LoadStoredOutline(table.data(), Size(table.size()), 600, kOutlineTableAppend, false));
     EXPECT_FALSE(LoadStoredOutline(table.data(), 100, 0, kOutlineTableAppend, false));
+}
+
+TEST_F(ObjectOutlineTest, StoredOutlinesAppendBehindTheListAndAreFoundByIndex)
+{
+    const OutlineEntries first = { { 10, 20, 1 }, { 30, 40, 2 }, { 1, 0, 18 }, { 0, 0, 6 } };
+    const OutlineEntries second = { { 50, 60, 1 }, { 70, 80, 2 }, { 0, 0, 6 } };
+    const std::vector<UInt8> table = outline_table(first, SInt16(first.size()), second);
+    ResetQDOutlineList();
+    AddQDOutlinePoint(7, 8, kPathMove);
+    AddQDOutlinePoint(9, 8, kPathLine);
+    gOutlineMode = 0;
+    ASSERT_TRUE(LoadStoredOutline(table.data(), Size(table.size()), 0, kOutlineTableAppend, false));
+    EXPECT_EQ(kinds_of_list(), (std::vector<SInt16> { 1, 2, 1, 2, 6 }));
+    EXPECT_EQ(gOutlineMode, 1) << "the marker is the v of the kind 18 entry";
+    EXPECT_EQ(GetQDOutlineNode(0)->h, 7);
+    EXPECT_EQ(GetQDOutlineNode(2)->h, 20);
+    EXPECT_EQ(GetQDOutlineNode(2)->v, 10);
+
+    ASSERT_TRUE(LoadStoredOutline(table.data(), Size(table.size()), 1, kOutlineTableAppend, false));
+    EXPECT_EQ(kinds_of_list(), (std::vector<SInt16> { 1, 2, 1, 2, 6, 1, 2, 6 }));
+    EXPECT_EQ(GetQDOutlineNode(5)->h, 60);
+    EXPECT_EQ(GetQDOutlineNode(5)->v, 50);
+
+    // An outline without entries is 6 bytes long and counts as absent.
+    const std::vector<UInt8> empty = outline_table({}, 0);
+    EXPECT_FALSE(LoadStoredOutline(empty.data(), Size(empty.size()), 0, kOutlineTableAppend, false));
+    EXPECT_EQ(gQDOutlineCount, 8);
+
+    ASSERT_TRUE(LoadStoredOutline(table.data(), Size(table.size()), 1, kOutlineTableReplace, false));
+    EXPECT_EQ(kinds_of_list(), (std::vector<SInt16> { 1, 2, 6 }));
+    EXPECT_EQ(GetQDOutlineNode(0)->h, 60);
+}
+
+TEST_F(ObjectOutlineTest, JoiningStoredCurvesMarksOnlyTheEndBetweenTwoCurves)
+{
+    // Two cubics, ending at nodes 3 and 6, then a line; the curve runs straight through node 3.
+    const OutlineEntries entries = {
+        { 0, 0, 1 }, { 0, 10, 4 }, { 0, 20, 5 }, { 10, 30, 3 }, { 20, 40, 4 }, { 30, 40, 5 }, { 40, 30, 3 },
+        { 60, 30, 2 }, { 0, 0, 6 },
+    };
+    const std::vector<UInt8> table = outline_table(entries, SInt16(entries.size()));
+    ResetQDOutlineList();
+    ASSERT_TRUE(LoadStoredOutline(table.data(), Size(table.size()), 0, kOutlineTableAppend, false));
+    ASSERT_EQ(gQDOutlineCount, 9);
+    EXPECT_FALSE(GetQDOutlineNode(3)->flags & kPathNodeSmooth) << "a plain append marks nothing";
+
+    ResetQDOutlineList();
+    ASSERT_TRUE(LoadStoredOutline(table.data(), Size(table.size()), 0, kOutlineTableJoinCurves, false));
+    ASSERT_EQ(gQDOutlineCount, 9);
+    EXPECT_TRUE(GetQDOutlineNode(3)->flags & kPathNodeSmooth);
+    EXPECT_FALSE(GetQDOutlineNode(6)->flags & kPathNodeSmooth) << "a line follows this curve";
 }
 
 TEST_F(ObjectOutlineTest, RoundRectOutlineLimitsItsRadiusAndQuadraticsBecomeTwoCubics)
@@ -247,6 +354,17 @@
     EXPECT_EQ(GetQDOutlineNode(2)->h, 80 + (40 * 0x46AE >> 16));
 
     ResetQDOutlineList();
+    // A start away from the origin has its share in the midpoint: h (100 + 2 × 160 + 160) / 4 = 145
+    // and v (50 + 2 × 50 + 110) / 4 = 65.
+    AddQDOutlinePoint(100, 50, kPathMove);
+    ASSERT_TRUE(AppendQuadraticAsCubics(160, 50, 160, 110));
+    ASSERT_EQ(gQDOutlineCount, 7);
+    EXPECT_EQ(GetQDOutlineNode(3)->h, 145);
+    EXPECT_EQ(GetQDOutlineNode(3)->v, 65);
+    EXPECT_EQ(GetQDOutlineNode(6)->h, 160);
+    EXPECT_EQ(GetQDOutlineNode(6)->v, 110);
+
+    ResetQDOutlineList();
     AddQDOutlinePoint(0, 0, kPathMove);
     // From (0, 0) with control point (30, 60) to (0, 120), the midpoint is h (0 + 2 × 30 + 0) / 4
     // = 15 and v (0 + 2 × 60 + 120) / 4 = 60. Node 3 is where the two cubics meet.
